The LPattern look-up tests leave gaps. The brush test reads green and alpha, the surface test reads blue, and the repetition check accepts a weight that is off by up to 0.9, so swapped channels or a broken tile could pass. Brightness as alpha is tried on a flat picture alone, and the replaceable surface grids, the release of the large grid and the revision number have no checks here.

Please hold the sampled look-ups to the reference in all four channels, tighten the repetition check, and cover those behaviours as LPattern.h documents them.

The reference in this file is strong on weights and weak on colours. In the brush test each sampled position inside [-1, 1] is compared by weight, then by the `g` and `a` of the colour. In the surface test it is compared by weight and by `b`. Red is not compared with the reference in either loop, and neither loop compares the whole colour with it.

The weight does not make up for that, because `WeightOf` takes the sum of the three channels times alpha and is blind to their order. Take an entry whose mean is {10, 200, 30, 255}. Its weight is 240 × 255 / 195075, about 0.314. If the small grid stored red and blue the wrong way round, the look-up would give 30, 200, 10, 255 over 255: the same weight, the same green and the same alpha. The present brush assertions accept it. A comparison of all four channels sees red off by 20/255, about 0.078, and fails.

The repetition check is weaker still. It compares the weight at (0.3, 5.6) with the weight at (0.3, 0.6) and allows a difference of 0.9. Weights run from 0 to 1, so two unrelated pixels of noise nearly always satisfy it. If the tile were wrong and the two look-ups gave 0.10 and 0.70, the present line would pass, while a tolerance of 1e-6 rejects them.

I have to be sure that such a tight tolerance is fair to floats. `ProjIndex` in LPattern.h multiplies the position on the tile by 1479 and truncates. For v = 0.6 that is about 887.4, and for u = 0.3, which runs backwards, it is 1479 × 0.7, about 1035.3. The rounding error of 5.6f moves the product by well under a thousandth, so both look-ups truncate to the same row and column. The same holds for u = -4.7, where 1 - u is 5.7. I add that position so that repetition is checked along u as well, and I compare a colour too.

For the colours I want one conversion and one comparison in place of four assertions at every site. `ColorOf` turns a mean into the expected `LAColor`, next to `WeightOf`, which does the same for the weight. `SameColor` returns a `testing::AssertionResult`, so the loops can still use `ASSERT_TRUE` and stop at the first bad entry, and the message carries both colours. It keeps the tolerance of 1e-6 that the single channels have now, and its condition is written so that a NaN channel fails. `EXPECT_EQ` on the colours would be too strict here, because the library may reach a channel by a slightly different division.

The corners of the grids deserve the same care. The brush test already checks the weight of the last entry, 3540, and gains its colour. The surface test checks (0, 0), which reads the first entry of the second row, but has no counterpart for the end of the last row. At (0, 1) both indices are 1479, so the entry is the last sample of the last row. The `sample` helper cannot name that entry, because dividing its index by the stride gives row 1480, so I call `MeanAt` with 1479 twice.

`GetProjWeights` and `GetProjColor(int)` expose the entries by number, and the surface test gains a walk through them. The pattern has 2190400 entries, and a brute-force mean for each would make the test slower for little gain. A step of 997 visits about 2200 of them and shares no factor with the stride of 1479, so the columns vary from one visited row to the next.

The large grid also has a life that deserves a test. LPattern.h says that it is made when it is first looked at, and that `ReleaseProjection` gives its memory back until the next look. The right check is to copy both arrays, release, see `HasProjection` become false, and then compare the arrays made anew with the copies. Comparing pointers would prove nothing, since the allocator may hand back the same address.

The same header lets a caller put other weights or colours in the place of the picture's, provided that there are `kNumProj` of them. The test should pin down that a vector one short changes nothing, that weights can be replaced while the colours stay the picture's, that brush look-ups do not notice, and that `Reload` brings the picture back. I put one distinct value at entry 1479, the one that (0, 0) reads, so the test also shows that replaced entries go through the same indexing. With 0.25 everywhere and 0.75 there, (0, 0) must give 0.75 and the middle 0.25.

The reload part rests on the header's words that the replacements hold until the picture is read anew. `PlainPattern` implements `reloadBuffers` through `refreshBuffers`, which calls `FillFromPixels`, so the clearing probably happens in there. I assert only the result, so it does not matter which function does it.

The revision number is documented as another one with each change of what look-ups find, and as another than that of any other pattern. Two patterns drawn alike must therefore differ. A new picture, a refresh with brightness as alpha, and replaced weights or colours must each move the number. A vector of the wrong length must not move it, and making the projection must not either, since that is a const function and the counter is not mutable. I compare for inequality only, because nothing promises that the number grows by one.

Brightness as alpha is exercised today with a single flat colour, which cannot show whether entries are mixed up. Noise is better, but arbitrary noise raises a question of rounding: the mean of three channels may be truncated or not, and a transparent pixel may or may not count for less. The header does not settle either point. Opaque greys avoid both, because the brightness is then exactly the channel value. I make the three channels of each noise pixel equal and its alpha 255, and expect white with that value over 255 as alpha, in the small grid and the large one.

That test needs the pattern class with the `on` switch, which is local to the existing brightness test, and the revision test needs it too. I move it into the anonymous namespace with its body as it is, and the existing test then just declares an `AsAlpha`. Building an `LNode` with its colour-as-alpha setting would be the other route, since `PlainPattern` can take one, but that brings a whole scene object into a test of sampling.

The float test compares red and alpha between byte pixels and float pixels, and green and blue fit beside them with the same allowance of 1, because each float carries its byte plus a quarter step whatever the channel. The comment at the top of the file has to tell of the new subjects, and `<algorithm>`, `<utility>` and `<vector>` are included for what the tests use directly. The other assertions keep their expectations, and the library itself does not change.

@@ -3,17 +3,22 @@
  * means, and brush lookups over [-1, 1]² and surface lookups over a repeating unit square must
  * return the entry that the pattern's indexing selects. MeanAt averages a box around one grid
  * point, WeightOf turns a mean into a weight, and GridOf lays out the samples with a row stride
- * one shorter than the row. Further tests cover float pixels, brightness used as alpha along with
- * preview pixels, and a collection in which at most one pattern is active.
+ * one shorter than the row. ColorOf turns a mean into a colour, and SameColor compares colours in
+ * all four channels. Further tests cover the release and the replacement of the surface grids,
+ * float pixels, brightness used as alpha along with preview pixels, the revision number, and a
+ * collection in which at most one pattern is active.
  */
 #include "core/paint/LPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/core/paint/PlainPatterns.h"
 
@@ -58,6 +63,23 @@
     return static_cast<float>((p[0] + p[1] + p[2]) * p[3]) / 195075;
 }
 
+LAColor ColorOf(const std::array<int, 4>& p) {
+    const auto channel = [](int value) { return static_cast<float>(value) / 255; };
+    return {channel(p[0]), channel(p[1]), channel(p[2]), channel(p[3])};
+}
+
+/// All four channels agree to within 1e-6; a NaN agrees with nothing.
+testing::AssertionResult SameColor(const LAColor& actual, const LAColor& expected) {
+    const LAColor off = actual - expected;
+    for (const float difference : {off.r, off.g, off.b, off.a})
+        if (!(std::abs(difference) <= 1e-6f))
+            return testing::AssertionFailure()
+                   << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+                   << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b
+                   << ", " << expected.a << ") ";
+    return testing::AssertionSuccess();
+}
+
 /// A grid as it is told: written row by row with rows one shorter than they are, so that the last
 /// sample of each gives way to the first of the next.
 std::vector<std::array<int, 4>> GridOf(const Pixels& pixels, int width, int height, int n) {
@@ -71,6 +93,12 @@
 // The sizes include a single pixel, a tall narrow image and a wide image three rows high.
 constexpr std::array<std::array<int, 2>, 5> kSizes{
     {{1, 1}, {60, 60}, {37, 201}, {512, 300}, {1600, 3}}};
+
+struct AsAlpha : PlainPattern {
+    bool on = false;
+    // When on, the refresh fills from the pixels with brightness as alpha.
+    bool refreshBuffers() override { return FillFromPixels(on), true; }
+};
 
 }  // namespace
 
@@ -95,11 +123,11 @@
             const auto& expected = grid[static_cast<size_t>(static_cast<int>(29.5f * (1 + v)) * 59 +
                                                             static_cast<int>(29.5f * (1 + u)))];
             ASSERT_NEAR(pattern.GetWeight(u, v), WeightOf(expected), 1e-6f) << width << " " << u;
-            ASSERT_NEAR(pattern.GetColor(u, v).g, expected[1] / 255.0f, 1e-6f);
-            ASSERT_NEAR(pattern.GetColor(u, v).a, expected[3] / 255.0f, 1e-6f);
+            ASSERT_TRUE(SameColor(pattern.GetColor(u, v), ColorOf(expected))) << width << " " << u;
         }
         // At (1, 1) both indices are 59, giving entry 59 × 59 + 59 = 3540.
         EXPECT_NEAR(pattern.GetWeight(1, 1), WeightOf(grid[3540]), 1e-6f) << "the last entry";
+        EXPECT_TRUE(SameColor(pattern.GetColor(1, 1), ColorOf(grid[3540]))) << "the last entry";
         // A NaN coordinate gives a weight of 0.
         EXPECT_EQ(pattern.GetWeight(std::numeric_limits<float>::quiet_NaN(), 0), 0);
     }
@@ -125,19 +153,88 @@
         const auto expected =
             sample(static_cast<int>(1479 * v) * 1479 + static_cast<int>(1479 * (1 - u)));
         ASSERT_NEAR(pattern.GetProjWeight(u, v), WeightOf(expected), 1e-6f) << u << " " << v;
-        ASSERT_NEAR(pattern.GetProjColor(u, v).b, expected[2] / 255.0f, 1e-6f);
+        ASSERT_TRUE(SameColor(pattern.GetProjColor(u, v), ColorOf(expected))) << u << " " << v;
     }
     // At (0, 0) the u index is 1479 on row 0, which in this layout is the first entry of row 1.
     EXPECT_NEAR(pattern.GetProjWeight(0, 0), WeightOf(sample(kStride)), 1e-6f)
         << "the first entry of the second row";
+    EXPECT_TRUE(SameColor(pattern.GetProjColor(0, 0), ColorOf(sample(kStride))));
+    // At (0, 1) both indices are 1479: the end of the last row, which no other row overwrites.
+    const auto last = MeanAt(pixels, kWidth, kHeight, kStride, kStride, 1480);
+    EXPECT_NEAR(pattern.GetProjWeight(0, 1), WeightOf(last), 1e-6f) << "the last entry";
+    EXPECT_TRUE(SameColor(pattern.GetProjColor(0, 1), ColorOf(last))) << "the last entry";
+    // The entries by number; 997 shares no factor with the stride, so the columns vary.
+    for (int i = 0; i < kStride * kStride; i += 997) {
+        const auto expected = sample(i);
+        ASSERT_NEAR(pattern.GetProjWeights()[i], WeightOf(expected), 1e-6f) << i;
+        ASSERT_TRUE(SameColor(pattern.GetProjColor(i), ColorOf(expected))) << i;
+    }
     // It repeats; and what is no place is somewhere.
-    EXPECT_NEAR(pattern.GetProjWeight(0.3f, 5.6f), pattern.GetProjWeight(0.3f, 0.6f), 0.9f);
+    // (0.3, 0.6) lies at 1035.3 and 887.4 in the grid, too far from a border for rounding to matter.
+    const float weight = pattern.GetProjWeight(0.3f, 0.6f);
+    EXPECT_NEAR(pattern.GetProjWeight(0.3f, 5.6f), weight, 1e-6f);
+    EXPECT_NEAR(pattern.GetProjWeight(-4.7f, 0.6f), weight, 1e-6f);
+    EXPECT_TRUE(SameColor(pattern.GetProjColor(-4.7f, 5.6f), pattern.GetProjColor(0.3f, 0.6f)));
     // Far, infinite or NaN coordinates still give a weight and an alpha no greater than 1.
     for (const float x : {-3.5f, 7.25f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_LE(pattern.GetProjWeight(x, x), 1);
         EXPECT_LE(pattern.GetProjColor(0.5f, x).a, 1);
     }
+}
+
+TEST(LPattern, AReleasedSurfaceGridComesBackTheSame) {
+    PlainPattern pattern;
+    pattern.Take(90, 50, Noise(90, 50, 11));
+    pattern.MakeProjection();
+    EXPECT_TRUE(pattern.HasProjection());
+    const std::vector<float> weights(pattern.GetProjWeights(),
+                                     pattern.GetProjWeights() + LPattern::kNumProj);
+    const std::vector<LAColor> colors(pattern.GetProjColors(),
+                                      pattern.GetProjColors() + LPattern::kNumProj);
+    pattern.ReleaseProjection();
+    EXPECT_FALSE(pattern.HasProjection());
+    // The next look makes the grid again.
+    EXPECT_TRUE(std::equal(weights.begin(), weights.end(), pattern.GetProjWeights()));
+    EXPECT_TRUE(pattern.HasProjection());
+    EXPECT_TRUE(std::equal(colors.begin(), colors.end(), pattern.GetProjColors()));
+}
+
+TEST(LPattern, GivenSurfaceGridsReplaceThePicturesUntilItIsReadAnew) {
+    PlainPattern pattern;
+    pattern.Draw(2, 2, [](int, int) { return std::array{255, 255, 255, 255}; });
+    // One entry short: nothing happens.
+    pattern.SetProjMushWeights(std::vector<float>(LPattern::kNumProj - 1));
+    pattern.SetProjMushColors(std::vector<LAColor>(LPattern::kNumProj - 1));
+    EXPECT_EQ(pattern.GetProjMushWeights(), nullptr);
+    EXPECT_EQ(pattern.GetProjMushColors(), nullptr);
+    EXPECT_NEAR(pattern.GetProjWeight(0.5f, 0.5f), 1, 1e-6f);
+
+    // Entry 1479 is the one that (0, 0) reads.
+    std::vector<float> weights(LPattern::kNumProj, 0.25f);
+    weights[LPattern::kProjStride] = 0.75f;
+    pattern.SetProjMushWeights(weights);
+    EXPECT_NE(pattern.GetProjMushWeights(), nullptr);
+    EXPECT_EQ(pattern.GetProjWeight(0, 0), 0.75f);
+    EXPECT_EQ(pattern.GetProjWeight(0.5f, 0.5f), 0.25f);
+    EXPECT_EQ(pattern.GetProjMushColors(), nullptr) << "only the weights were given";
+    EXPECT_TRUE(SameColor(pattern.GetProjColor(0, 0), LAColor::White));
+
+    std::vector<LAColor> colors(LPattern::kNumProj, LAColor::Transp);
+    colors[LPattern::kProjStride] = LAColor(1, 0, 0, 1);
+    pattern.SetProjMushColors(colors);
+    EXPECT_NE(pattern.GetProjMushColors(), nullptr);
+    EXPECT_EQ(pattern.GetProjColor(0, 0), LAColor(1, 0, 0, 1));
+    EXPECT_EQ(pattern.GetProjColor(0.5f, 0.5f), LAColor::Transp);
+    // Under a brush the picture still counts.
+    EXPECT_NEAR(pattern.GetWeight(0, 0), 1, 1e-6f);
+    EXPECT_TRUE(SameColor(pattern.GetColor(0, 0), LAColor::White));
+
+    EXPECT_TRUE(pattern.Reload());
+    EXPECT_EQ(pattern.GetProjMushWeights(), nullptr);
+    EXPECT_EQ(pattern.GetProjMushColors(), nullptr);
+    EXPECT_NEAR(pattern.GetProjWeight(0, 0), 1, 1e-6f);
+    EXPECT_TRUE(SameColor(pattern.GetProjColor(0, 0), LAColor::White));
 }
 
 TEST(LPattern, FloatsAreSampledAsBytesAre) {
@@ -151,6 +248,8 @@
         for (int x = 0; x < 60; ++x) {
             const auto a = one.At(x, y, 60, 60), b = other.At(x, y, 60, 60);
             ASSERT_NEAR(a.r, b.r, 1);
+            ASSERT_NEAR(a.g, b.g, 1);
+            ASSERT_NEAR(a.b, b.b, 1);
             ASSERT_NEAR(a.a, b.a, 1);
         }
     for (float& value : floats) value = std::numeric_limits<float>::quiet_NaN();
@@ -161,11 +260,7 @@
 }
 
 TEST(LPattern, BrightnessServesAsAlphaWhenAsked) {
-    struct AsAlpha : PlainPattern {
-        bool on = false;
-        // When on, the refresh fills from the pixels with brightness as alpha.
-        bool refreshBuffers() override { return FillFromPixels(on), true; }
-    } pattern;
+    AsAlpha pattern;
     pattern.Draw(4, 4, [](int, int) { return std::array{30, 60, 120, 255}; });
     // For an opaque pattern the weight is the mean of its channels: (30 + 60 + 120) / 3 = 70, over
     // 255.
@@ -185,6 +280,63 @@
     // With alpha 70/255, white over a value of 50 gives (255 × 70 + 50 × 185) / 255 = 106 in
     // integer division.
     EXPECT_EQ(r, (255 * 70 + 50 * 185) / 255) << "white over a dark square";
+}
+
+TEST(LPattern, BrightnessServesAsAlphaInBothGrids) {
+    Pixels pixels = Noise(60, 60, 9);
+    // Opaque greys, whose brightness is the channel value without any rounding.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i + 1] = pixels[i + 2] = pixels[i];
+        pixels[i + 3] = 255;
+    }
+    AsAlpha pattern;
+    pattern.on = true;
+    pattern.Take(60, 60, pixels);
+    const auto expected = [](const std::array<int, 4>& mean) {
+        return LAColor(1, 1, 1, static_cast<float>(mean[0]) / 255);
+    };
+    const auto grid = GridOf(pixels, 60, 60, 60);
+    for (int y = 0; y < 59; ++y)
+        for (int x = 0; x < 59; ++x) {
+            // The middle of what reads entry (x, y).
+            const float u = (x + 0.5f) / 29.5f - 1, v = (y + 0.5f) / 29.5f - 1;
+            ASSERT_TRUE(SameColor(pattern.GetColor(u, v),
+                                  expected(grid[static_cast<size_t>(y * 59 + x)])))
+                << x << " " << y;
+        }
+    for (int i = 0; i < 1479 * 1479; i += 997)
+        ASSERT_TRUE(SameColor(pattern.GetProjColor(i),
+                              expected(MeanAt(pixels, 60, 60, i % 1479, i / 1479, 1480))))
+            << i;
+}
+
+TEST(LPattern, RevisionChangesWithWhatLookUpsFind) {
+    const auto grey = [](int, int) { return std::array{90, 90, 90, 255}; };
+    AsAlpha pattern;
+    PlainPattern other;
+    pattern.Draw(2, 2, grey);
+    other.Draw(2, 2, grey);
+    EXPECT_NE(pattern.revision(), other.revision()) << "alike, but two patterns";
+    const unsigned untouched = other.revision();
+    unsigned last = pattern.revision();
+    const auto changed = [&] {
+        const unsigned former = std::exchange(last, pattern.revision());
+        return former != last;
+    };
+    pattern.Draw(2, 2, [](int, int) { return std::array{30, 60, 120, 255}; });
+    EXPECT_TRUE(changed()) << "another picture";
+    pattern.on = true;
+    EXPECT_TRUE(pattern.Refresh());
+    EXPECT_TRUE(changed()) << "brightness as alpha";
+    pattern.MakeProjection();
+    EXPECT_FALSE(changed()) << "looking changes nothing";
+    pattern.SetProjMushWeights(std::vector<float>(LPattern::kNumProj, 0.5f));
+    EXPECT_TRUE(changed()) << "other weights";
+    pattern.SetProjMushColors(std::vector<LAColor>(LPattern::kNumProj, LAColor::Transp));
+    EXPECT_TRUE(changed()) << "other colours";
+    pattern.SetProjMushWeights(std::vector<float>(3));
+    EXPECT_FALSE(changed()) << "too few weights are not taken";
+    EXPECT_EQ(other.revision(), untouched);
 }
 
 TEST(LPatternCollection, OnePatternAtMostIsActive) {
